The wire layout of a mail body is spelled out by hand in the size calculation, the writer and the reader, and the HTML tail repeats the same pattern. Adding or moving a field means matching changes in each of them, and a slip gives a wrong size or an unreadable body. Please rewrite this so that field order is stated in one place and drives sizing, writing and reading for plain and HTML mail. Bytes, sizes and return codes must stay as they are. A read that ends inside the remote id may now keep the mail flags it has already read.

The mail body is a flat, untagged sequence, so its field order is the format. Today that order is expressed separately in `MailBodySpace`, in the three-argument `SerializeItem` and in `CMail::AssignItem`. `CHtmlMail` then states its own tail, the format flags and the HTML body, in its size, write and read functions. Nothing ties these statements together. A field added to the writer and the reader but forgotten in the size makes the up-front check pass for a buffer that is too small, and a field swapped in only one of them produces a body that reads back as different values.

The size function already shows how hard the copies are to compare. Its comment counts mail flags, remote id, four counts and the trunk byte as 4 + 8 + 16 + 1, which is 29, while the statement beneath it adds only 13. The total is still right, because the 16 bytes of counts arrive through the four later `GetSerializeSpace` calls. A reader has to work that out before trusting the function.

The writer and the reader also each carry a `step` lambda and a `part` variable that must be refreshed after every nested call. When plain numbers are written directly, `part` has to be reset by hand before the next encoder uses it. `CHtmlMail` performs the same bookkeeping without the lambda. This is cursor handling, and it hides the field order that I actually want to see.

I therefore separate the order from the operation. `CMailLayout::Body` lists the fields once, as a chain of calls on a pass object, and `CMailLayout::HtmlTail` does the same for the two HTML fields. Three passes run those lists: `CSizePass` adds up bytes, `CWritePass` writes and `CReadPass` reads. All of them offer `Base`, `Part`, `U8`, `U32` and `U64`, so a list compiles against any of them, and a field placed in the list reaches all three operations.

The members are protected, and the class declaration stays as it is, so a free function in the anonymous namespace cannot touch them. `CMailLayout` derives from `CMail` purely to form pointers to those members, such as `&CMailLayout::m_creationDate`, and applies them to the mail it is given. The language permits this because the pointer is named through the derived class. The same template accepts a const mail for sizing and writing and a mutable one for reading. I considered the public getters, but most of them return const references, so they would serve the writer and leave the reader with its own list.

Another option is to read everything into a temporary mail and assign it at the end. That would make a failed read leave the target alone, but it would also copy lists and attachments on every successful read, and it does nothing about the repeated layout. The comment above `AssignItem` says that a failure partway leaves earlier members changed, so I keep that model.

The cursor handling moves into `CBufferPass`, which both buffer passes share. `Nested` hands an encoder the remaining bytes, stores its return code and skips what it used. `Fits` turns a refused number into `MESSAGE_ITEM_RET_BUFFER_TOO_SMALL`. Because `Remaining()` is asked afresh for every nested call, there is no stale `part` to reset. A nested encoder's own code is still the one returned, since `Result()` reports whatever the failing step stored.

The checksum layout needs care. With `forCrc` nonzero the present writer skips the modification date and the mail flags. In the shared list those two entries read `forCrc || ...`, so they are passed over without stopping the chain. Sizing and reading always pass `false`, which matches the present `MailBodySpace` and the four unconditional dates in `AssignItem`. The size check ahead of the writer stays in front of it and still refuses a buffer before anything is written.

Take a mail with empty strings, empty lists and no attachments. The present size is 4 for the version, 64 for four dates, 16 for four empty strings, 13 for the numbers and 16 for four empty lists, which makes 113. `CSizePass` reaches 113 as well, because each date reports 16 bytes and each empty string or list reports its 4-byte count. The checksum form writes 113 - 16 - 4 = 93 bytes under both versions. With an HTML body of two characters, `CHtmlMail` needs 113 + 4 + 8 = 125 bytes, again under both.

One difference is observable. Suppose that same 113-byte body is cut to 90 bytes. The mail flags occupy offsets 84 to 87, and the remote id needs offsets 88 to 95. The present reader puts both numbers into locals, so it fails with `MESSAGE_ITEM_RET_BUFFER_TOO_SMALL` and leaves both members untouched. The new reader stores the flags first and then fails on the id with the same code, and `*size` is still not written. This agrees with the contract in the item base, where a failed read may leave the fields read so far and callers discard the object. I prefer it to a special paired call that would exist only for these two numbers.

The trunk byte is the one number whose member is wider than its wire form. The writer narrows it to `uint8_t` as before. `CReadPass::U8` reads into a byte and assigns the member only once that byte is really there, so a body missing its last byte leaves `m_trunkMode` alone, as it does now.

In `CHtmlMail`, one pass now runs the mail body and then the tail, so the inner `CMail::SerializeItem` and `CMail::AssignItem` calls disappear. The inner write repeated a size check that the outer function has just made, so nothing is lost there. Their error codes come through `Result()` unchanged. The comment saying that the HTML read goes through `CMail::AssignItem` has to change, and so does the one saying that the HTML tail is added on top of `MailBodySpace`.

With the braced loops over fields gone from these functions, `<initializer_list>` has no remaining use, so I drop the include. `MailBodySpace` keeps its name and meaning because the class declares it for derived classes.

A test should compare the full and checksum bytes of a filled mail against fixed expected bytes, since a round trip alone would not notice two fields swapped in the shared list. It should check that `NeedSerializeSpace` equals the length written for both classes. It should also feed every shorter prefix of a valid body to `AssignItem` and expect `MESSAGE_ITEM_RET_BUFFER_TOO_SMALL` with `*size` unchanged. The 90-byte case is worth its own check: flags taken, remote id untouched.

@@ -1,6 +1,4 @@
 // CMail and CHtmlMail: fields, bodies, checksum body and digest.
-#include <initializer_list>
-
 #include "Items/Mail.h"
 
 #include "Common/Crc32.h"
@@ -42,6 +40,147 @@
         if (a[i] != b[i]) return false;
     return true;
 }
+
+// A layout is a list of calls on a pass, in wire order: Base is the CItemBase part, Part is a field
+// CItemBase has an encoder for, and U8, U32 and U64 are plain numbers. A call that returns false
+// ends the list.
+
+// Adds up the bytes of a layout. It never ends the list; an overflow saturates in CItemSpace.
+class CSizePass {
+public:
+    explicit CSizePass(const CItemBase& item) : m_item(item) {}
+    bool Base() { return Add(itemwire::kVersionSize); }
+    template <class T>
+    bool Part(const T& x) { return Add(m_item.GetSerializeSpace(x)); }
+    bool U8(unsigned int) { return Add(1); }
+    bool U32(unsigned int) { return Add(itemwire::kU32Size); }
+    bool U64(uint64_t) { return Add(itemwire::kU64Size); }
+    unsigned int Get() const { return m_space.Get(); }
+
+private:
+    bool Add(uint32_t bytes)
+    {
+        m_space += bytes;
+        return true;
+    }
+
+    const CItemBase& m_item;
+    CItemSpace m_space;
+};
+
+// The part common to writing and reading: a CItemWriter or CItemReader and the code of the step
+// that ended the list.
+template <class Stream>
+class CBufferPass {
+public:
+    MESSAGE_ITEM_RET_CODE Result() const { return m_rc; }
+
+protected:
+    template <class Buf>
+    CBufferPass(Buf* buf, unsigned int size) : m_stream(buf, size) {}
+    // Gives a nested call the bytes that are left, then moves past those it used.
+    template <class Call>
+    bool Nested(Call call)
+    {
+        unsigned int part = m_stream.Remaining();
+        m_rc = call(m_stream.Cursor(), &part);
+        return m_rc == MESSAGE_ITEM_RET_OK && Fits(m_stream.Skip(part));
+    }
+    bool Fits(bool done)
+    {
+        if (!done) m_rc = MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
+        return done;
+    }
+
+    Stream m_stream;
+    MESSAGE_ITEM_RET_CODE m_rc = MESSAGE_ITEM_RET_OK;
+};
+
+class CWritePass : public CBufferPass<CItemWriter> {
+public:
+    CWritePass(const CItemBase& item, unsigned char* buf, unsigned int room)
+        : CBufferPass(buf, room), m_item(item) {}
+    bool Base()
+    {
+        return Nested([this](unsigned char* p, unsigned int* n) { return m_item.CItemBase::SerializeItem(p, n); });
+    }
+    template <class T>
+    bool Part(const T& x)
+    {
+        return Nested([&](unsigned char* p, unsigned int* n) { return m_item.Serialize(x, p, n); });
+    }
+    // Only the low byte goes on the wire.
+    bool U8(unsigned int v) { return Fits(m_stream.U8(static_cast<uint8_t>(v))); }
+    bool U32(unsigned int v) { return Fits(m_stream.U32(v)); }
+    bool U64(uint64_t v) { return Fits(m_stream.U64(v)); }
+    unsigned int Written() const { return m_stream.Written(); }
+
+private:
+    const CItemBase& m_item;
+};
+
+// Stores each field as it is read; the field that does not fit keeps its value if it is a number.
+class CReadPass : public CBufferPass<CItemReader> {
+public:
+    CReadPass(CItemBase& item, const unsigned char* buf, unsigned int size)
+        : CBufferPass(buf, size), m_item(item) {}
+    bool Base()
+    {
+        return Nested([this](const unsigned char* p, unsigned int* n) { return m_item.CItemBase::AssignItem(p, n); });
+    }
+    template <class T>
+    bool Part(T& x)
+    {
+        return Nested([&](const unsigned char* p, unsigned int* n) { return m_item.Assign(x, p, n); });
+    }
+    bool U8(unsigned int& v)
+    {
+        uint8_t byte = 0;
+        if (!Fits(m_stream.U8(byte))) return false;
+        v = byte;
+        return true;
+    }
+    bool U32(unsigned int& v) { return Fits(m_stream.U32(v)); }
+    bool U64(uint64_t& v) { return Fits(m_stream.U64(v)); }
+    unsigned int Consumed() const { return m_stream.Consumed(); }
+
+private:
+    CItemBase& m_item;
+};
+
+// The only statement of the wire layout; sizing, writing and reading all run it. It derives from
+// CMail just to name the protected members, and no object of it is ever made.
+class CMailLayout : public CMail {
+public:
+    // The CMail body. The checksum layout (forCrc) leaves out the modification date and mail flags.
+    template <class Mail, class Pass>
+    static bool Body(Mail& mail, Pass& pass, bool forCrc)
+    {
+        return pass.Base() &&
+               pass.Part(mail.*&CMailLayout::m_creationDate) &&
+               (forCrc || pass.Part(mail.*&CMailLayout::m_modificationDate)) &&
+               pass.Part(mail.*&CMailLayout::m_sendDate) &&
+               pass.Part(mail.*&CMailLayout::m_deliveryDate) &&
+               pass.Part(mail.*&CMailLayout::m_from) &&
+               pass.Part(mail.*&CMailLayout::m_replyTo) &&
+               pass.Part(mail.*&CMailLayout::m_subject) &&
+               pass.Part(mail.*&CMailLayout::m_body) &&
+               (forCrc || pass.U32(mail.*&CMailLayout::m_mailFlags)) &&
+               pass.U64(mail.*&CMailLayout::m_origRemoteId) &&
+               pass.Part(mail.*&CMailLayout::m_to) &&
+               pass.Part(mail.*&CMailLayout::m_cc) &&
+               pass.Part(mail.*&CMailLayout::m_bcc) &&
+               pass.Part(mail.*&CMailLayout::m_attachments) &&
+               pass.U8(mail.*&CMailLayout::m_trunkMode);
+    }
+
+    // What CHtmlMail appends to the full CMail body.
+    template <class Mail, class Pass>
+    static bool HtmlTail(Mail& mail, Pass& pass)
+    {
+        return pass.U32(mail.*&CMailLayout::m_formatFlags) && pass.Part(mail.*&CMailLayout::m_htmlBody);
+    }
+};
 
 }  // namespace
 
@@ -111,18 +250,12 @@
     // Sizes the layout with all four dates and the mail flags present, which is the forCrc 0
     // layout. The checksum layout leaves two of these fields out, so it always fits in this
     // amount.
-    CItemSpace space(itemwire::kVersionSize + 4 * itemwire::kSystemTimeSize);
-    for (const CRMString* s : {&m_from, &m_replyTo, &m_subject, &m_body}) space += GetSerializeSpace(*s);
-    // Mail flags, remote id, four counts, trunk byte: 4 + 8 + 16 + 1.
-    space += itemwire::kU32Size + itemwire::kU64Size + 1;
-    space += GetSerializeSpace(m_to);
-    space += GetSerializeSpace(m_cc);
-    space += GetSerializeSpace(m_bcc);
-    space += GetSerializeSpace(m_attachments);
-    return space.Get();
-}
-
-// A plain CMail needs exactly the mail body. CHtmlMail adds its own tail on top of MailBodySpace.
+    CSizePass size(*this);
+    CMailLayout::Body(*this, size, false);
+    return size.Get();
+}
+
+// A plain CMail needs exactly the mail body. CHtmlMail overrides this to count its tail as well.
 unsigned int CMail::NeedSerializeSpace() const { return MailBodySpace(); }
 
 MESSAGE_ITEM_RET_CODE CMail::SerializeItem(unsigned char* buf, unsigned int* size) const
@@ -138,9 +271,7 @@
     return SerializeItem(buf, size, 1);
 }
 
-// Writes the base part, then the creation, modification, send and delivery dates, the four
-// strings, the mail flags (U32), the original remote id (U64), the To, Cc and Bcc lists, the
-// attachments and one trunk byte. When forCrc is nonzero, the modification date and the mail flags
+// Writes CMailLayout::Body. When forCrc is nonzero, the modification date and the mail flags
 // are skipped. On success *size becomes the number of bytes written; on failure the failing code
 // is returned and the buffer may hold a partial write.
 MESSAGE_ITEM_RET_CODE CMail::SerializeItem(unsigned char* buf, unsigned int* size, int forCrc) const
@@ -149,38 +280,8 @@
     const unsigned int need = NeedSerializeSpace();
     // Refuses before anything is written when the whole item cannot fit.
     if (need == itemwire::ITEM_SIZE_OVERFLOW || *size < need) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    CItemWriter out(buf, *size);
-    unsigned int part = out.Remaining();
-    MESSAGE_ITEM_RET_CODE rc = CItemBase::SerializeItem(out.Cursor(), &part);
-    // Each step writes at the cursor into the room left and advances.
-    auto step = [&](MESSAGE_ITEM_RET_CODE result) {
-        if (result == MESSAGE_ITEM_RET_OK) out.Skip(part);
-        // rc keeps the failing step's code, so the early returns below report that code rather
-        // than a generic error.
-        rc = result;
-        // part must be refreshed for the next encoder, because each Serialize reads it as the room
-        // available and overwrites it with the bytes it wrote.
-        part = out.Remaining();
-        return result == MESSAGE_ITEM_RET_OK;
-    };
-    if (!step(rc)) return rc;
-    if (!step(Serialize(m_creationDate, out.Cursor(), &part))) return rc;
-    if (!forCrc && !step(Serialize(m_modificationDate, out.Cursor(), &part))) return rc;
-    if (!step(Serialize(m_sendDate, out.Cursor(), &part))) return rc;
-    if (!step(Serialize(m_deliveryDate, out.Cursor(), &part))) return rc;
-    for (const CRMString* s : {&m_from, &m_replyTo, &m_subject, &m_body})
-        if (!step(Serialize(*s, out.Cursor(), &part))) return rc;
-    if (!forCrc && !out.U32(m_mailFlags)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    if (!out.U64(m_origRemoteId)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    // The direct U32 and U64 writes moved the cursor without going through step, so part must be
-    // reset before the next encoder reads it as room.
-    part = out.Remaining();
-    for (const CStringArray* list : {&m_to, &m_cc, &m_bcc})
-        if (!step(Serialize(*list, out.Cursor(), &part))) return rc;
-    if (!step(Serialize(m_attachments, out.Cursor(), &part))) return rc;
-    // Only the low byte of m_trunkMode goes on the wire; SetTrunkMode keeps the value within 8
-    // bits.
-    if (!out.U8(static_cast<uint8_t>(m_trunkMode))) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
+    CWritePass out(*this, buf, *size);
+    if (!CMailLayout::Body(*this, out, forCrc != 0)) return out.Result();
     *size = out.Written();
     return MESSAGE_ITEM_RET_OK;
 }
@@ -191,36 +292,9 @@
 MESSAGE_ITEM_RET_CODE CMail::AssignItem(const unsigned char* buf, unsigned int* size)
 {
     if (!size) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
-    CItemReader in(buf, *size);
-    unsigned int part = in.Remaining();
-    MESSAGE_ITEM_RET_CODE rc = CItemBase::AssignItem(in.Cursor(), &part);
-    auto step = [&](MESSAGE_ITEM_RET_CODE result) {
-        if (result == MESSAGE_ITEM_RET_OK) in.Skip(part);
-        rc = result;
-        part = in.Remaining();
-        return result == MESSAGE_ITEM_RET_OK;
-    };
-    if (!step(rc)) return rc;
-    // All four dates are read unconditionally, so this expects the full layout rather than the one
-    // SerializeItemForCrc produces.
-    for (SYSTEMTIME* st : {&m_creationDate, &m_modificationDate, &m_sendDate, &m_deliveryDate})
-        if (!step(Assign(*st, in.Cursor(), &part))) return rc;
-    for (CRMString* s : {&m_from, &m_replyTo, &m_subject, &m_body})
-        if (!step(Assign(*s, in.Cursor(), &part))) return rc;
-    uint32_t mailFlags;
-    uint64_t origRemoteId;
-    // Both values are read into locals first, so a short buffer leaves these two members
-    // untouched.
-    if (!in.U32(mailFlags) || !in.U64(origRemoteId)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    m_mailFlags = mailFlags;
-    m_origRemoteId = origRemoteId;
-    part = in.Remaining();
-    for (CStringArray* list : {&m_to, &m_cc, &m_bcc})
-        if (!step(Assign(*list, in.Cursor(), &part))) return rc;
-    if (!step(Assign(m_attachments, in.Cursor(), &part))) return rc;
-    uint8_t trunkMode;
-    if (!in.U8(trunkMode)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    m_trunkMode = trunkMode;
+    CReadPass in(*this, buf, *size);
+    // Always the full layout, never the one SerializeItemForCrc produces.
+    if (!CMailLayout::Body(*this, in, false)) return in.Result();
     *size = in.Consumed();
     return MESSAGE_ITEM_RET_OK;
 }
@@ -290,10 +364,10 @@
 unsigned int CHtmlMail::NeedSerializeSpace() const
 {
     // The mail body, plus a U32 for the format flags, plus the HTML body.
-    CItemSpace space(MailBodySpace());
-    space += itemwire::kU32Size;
-    space += GetSerializeSpace(m_htmlBody);
-    return space.Get();
+    CSizePass size(*this);
+    CMailLayout::Body(*this, size, false);
+    CMailLayout::HtmlTail(*this, size);
+    return size.Get();
 }
 
 // Writes the full CMail layout (forCrc 0), then the format flags and the HTML body. *size becomes
@@ -303,40 +377,19 @@
     if (!size) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
     const unsigned int need = NeedSerializeSpace();
     if (need == itemwire::ITEM_SIZE_OVERFLOW || *size < need) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    CItemWriter out(buf, *size);
-    unsigned int part = out.Remaining();
-    // part starts as the whole buffer and comes back as the number of bytes the mail part used.
-    // Room for the tail was already checked above through NeedSerializeSpace.
-    MESSAGE_ITEM_RET_CODE rc = CMail::SerializeItem(out.Cursor(), &part, 0);
-    if (rc != MESSAGE_ITEM_RET_OK) return rc;
-    out.Skip(part);
-    if (!out.U32(m_formatFlags)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    part = out.Remaining();
-    rc = Serialize(m_htmlBody, out.Cursor(), &part);
-    if (rc != MESSAGE_ITEM_RET_OK) return rc;
-    out.Skip(part);
+    CWritePass out(*this, buf, *size);
+    if (!CMailLayout::Body(*this, out, false) || !CMailLayout::HtmlTail(*this, out)) return out.Result();
     *size = out.Written();
     return MESSAGE_ITEM_RET_OK;
 }
 
-// Reads the mail part through CMail::AssignItem, then the format flags and the HTML body. *size
+// Reads the full CMail layout, then the format flags and the HTML body, in one pass. *size
 // becomes the total number of bytes consumed.
 MESSAGE_ITEM_RET_CODE CHtmlMail::AssignItem(const unsigned char* buf, unsigned int* size)
 {
     if (!size) return MESSAGE_ITEM_RET_BAD_ARGUMENT;
-    CItemReader in(buf, *size);
-    unsigned int part = in.Remaining();
-    MESSAGE_ITEM_RET_CODE rc = CMail::AssignItem(in.Cursor(), &part);
-    if (rc != MESSAGE_ITEM_RET_OK) return rc;
-    in.Skip(part);
-    uint32_t formatFlags;
-    // The flags are read into a local, so a short buffer leaves m_formatFlags unchanged.
-    if (!in.U32(formatFlags)) return MESSAGE_ITEM_RET_BUFFER_TOO_SMALL;
-    m_formatFlags = formatFlags;
-    part = in.Remaining();
-    rc = Assign(m_htmlBody, in.Cursor(), &part);
-    if (rc != MESSAGE_ITEM_RET_OK) return rc;
-    in.Skip(part);
+    CReadPass in(*this, buf, *size);
+    if (!CMailLayout::Body(*this, in, false) || !CMailLayout::HtmlTail(*this, in)) return in.Result();
     *size = in.Consumed();
     return MESSAGE_ITEM_RET_OK;
 }
